A user can have a row in TA_USUARIOS for each of the two systems this program accepts, with a different password in each. ValidaUsuario looks only at whichever row comes first, so a correct password held in the other row is refused. It should accept a password that matches any of the user's rows and take the administrator flag from the matching row. The "no password assigned" notice should appear only when none of the rows has one.

ValidaUsuario opens the result of sqlValidaUsuario and, if it is not at Eof, reads PassWord and Administrador from the current row, then closes the recordset. It never moves to another row. The declaration of sqlValidaUsuario describes its result as the user's rows with SISTEMA 'zt417mx' or 'VEXA', so one name can bring back two rows. In that case the outcome depends on which row the server happens to return first, and sinClave and gEsAdmin are decided by that row too.

Take PEDRO with two rows: the first holds the hash of "uno" and is not an administrator, the second holds the hash of "dos" and is one. With "dos", the present lines verify it against the first hash only, set gEsAdmin to false and return false. With the new lines the first row fails, the second verifies, gEsAdmin becomes true and the result is true. With "uno", both versions accept at the first row and set gEsAdmin to false.

I could prefer one system by sorting the query, but that would only make the refusal predictable: the password in the other row would still be rejected. It would also change a statement whose text is described in the header. Walking the rows already fetched solves the problem without touching the SQL. I put the walk in a small helper next to the other local ones, because it has three answers to give: whether a row took the password, whether any row has a password, and which administrator flag applies. ValidaUsuario keeps the effects on gUsuarioLogeado and on the database object.

When no row matches, the flag still comes from the first row, as it does now, since the header promises that the flag is set whether or not the password matched. The notice needs care as well. If the first row is blank and the second has a hash, an empty password currently tells the user that no password is assigned, which is untrue. The new condition requires that there are rows and that none of them has a password. That user is still refused, but without the misleading box. A user with one blank row still gets the notice, and a name with no rows changes nothing and gets no notice. The walk stops once a row matches, so a wrong password costs one verification per row that has a hash. That is acceptable for a slow hash with so few rows. If both rows hold the same password, the first one returned decides the flag, as today.

Tests should insert two rows for one user with different passwords and opposite Administrador values, then check the result and gEsAdmin for each password. A wrong password should be refused and leave the first row's flag. A pair made of a blank row and a row with a hash should show no notice for the empty password, while two blank rows should show it once. Startup relies on the boolean result alone to decide whether to go on, so the signature stays the same.

@@ -40,6 +40,29 @@
 
 bool igualSinCaso(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// What the user's rows answer to a password: whether one of them takes it,
+// whether any has a password at all, and the administrator flag of the row
+// that took it (of the first row when none did).
+struct RespuestaFilas {
+    bool valido = false;
+    bool conClave = false;
+    bool esAdmin = false;
+};
+
+// A user may have a row in each accepted system, each with its own password:
+// the rows are tried in the order they come until one takes the password.
+RespuestaFilas pruebaFilas(ado::Recordset& rs, const QString& clave) {
+    RespuestaFilas r;
+    for (bool primera = true; !r.valido && !rs.Eof(); rs.MoveNext(), primera = false) {
+        const QString almacenada = texto(rs.Fields(QStringLiteral("PassWord")).Value());
+        r.conClave = r.conClave || !vb::Trim(almacenada).isEmpty();
+        r.valido = verificaClave(almacenada, clave);
+        if (primera || r.valido)
+            r.esAdmin = vb::CBool(rs.Fields(QStringLiteral("Administrador")).Value());
+    }
+    return r;
+}
+
 void abreLectura(QString sql, ado::Recordset& rs, const ado::Connection* cn = nullptr) {
     db::gBaseDatos().AbrirRecordset(sql, rs, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
 }
@@ -79,21 +102,19 @@
     abreLectura(sqlValidaUsuario(Usuario), rs, &base.gCnn);
     if (rs.State() != ado::adStateOpen)
         throw core::VbError(3704, QStringLiteral("No se pudo leer la tabla de usuarios"));
-    bool valido = false;
-    bool sinClave = false;
-    if (!rs.Eof()) {
+    RespuestaFilas respuesta;
+    const bool hayFilas = !rs.Eof();
+    if (hayFilas) {
         gUsuarioLogeado = Usuario;
-        const QString almacenada = texto(rs.Fields(QStringLiteral("PassWord")).Value());
-        sinClave = vb::Trim(almacenada).isEmpty();
-        valido = verificaClave(almacenada, Clave);
-        base.gEsAdmin = vb::CBool(rs.Fields(QStringLiteral("Administrador")).Value());
+        respuesta = pruebaFilas(rs, Clave);
+        base.gEsAdmin = respuesta.esAdmin;
     }
     base.CierraRecordset(rs);
     // The empty password used to let such a user in: say why it no longer does.
-    if (sinClave && Clave.isEmpty())
+    if (hayFilas && !respuesta.conClave && Clave.isEmpty())
         ui::msgBox(mensajeUsuarioSinClave(Usuario), ui::Buttons::OK, ui::Icon::Exclamation,
                    QStringLiteral("Atencion"));
-    return valido;
+    return respuesta.valido;
 }
 
 QString sqlTareaUsuario(const QString& usuario, const QString& programa) {
